When a registry call fails, the program gets only a status number, and nothing says which key, value or hive file was involved. A missing value and a key that has since left the hive even give the same status. This makes a wrong hive path or a misspelled key slow to track down on an installed system. Please let a user set the environment variable N3V_REGISTRY_TRACE to any non-empty text and get one line on the error stream for each open, read or close that does not succeed, saying what was asked and why it failed. Value contents must not appear. Without the setting, the error stream and all statuses stay as they are.

The failing branches in `openKey`, `readValue` and `closeRegistryKey` each return a bare `RegistryStatus`. That is right for callers written against the Windows contract, but the reason for the failure is lost at the moment it is known. In `readValue`, one branch returns `NotFound` because `findKey` no longer finds the key, and another returns `NotFound` because `findValue` gives null. A caller receives 2 in both cases and cannot tell a changed hive from a misspelled value name.

The callers make this worse, because several of them only compare the answer with `Ok`. `RegistryText.cpp` and `LoggerLibraryPath.cpp` do so, and they probably carry on with a default or an empty result. Reporting in each caller would repeat the same text in many modules, and a caller still could not separate the two `NotFound` cases. This layer knows the root, the trimmed path, the value name and the exact branch, so I report from here.

The report has to be opt-in. Looking for an optional key or value and not finding it is normal, and so is a first read into a small buffer that answers `MoreData`. Unconditional lines would fill the error stream of a healthy program and could disturb anything that compares that stream. I therefore use an environment setting, `N3V_REGISTRY_TRACE`, in keeping with the `N3V_` settings that already choose the hive files and the code page. An unset or empty setting means silence.

I read the setting at each failure and do not keep it in a static. A successful call never reaches that check, so it costs successful calls nothing, and a call that fails after reading the hive has already done far more work than one `std::getenv`. It also lets a test turn the trace on and off within one process, which a value read once would prevent.

The most useful fact in the line is the hive file. The header says that a missing file counts as an empty hive, so a wrong path in `N3V_REGISTRY_MACHINE` shows up as every key being absent. `hive::hiveFilePath` already answers which file belongs to a root, so I print its result and do not repeat the lookup rules here. It returns an empty string when there is no file to name, and the line then says "no hive file".

As an example, take a local-machine hive at `/tmp/machine.hive` that lacks the key, and a caller that opens `Software\Missing\`. Today the call answers `NotFound` and prints nothing from this code. With the trace on, the answer is the same and the line is `registry: open local-machine [Software\Missing] in /tmp/machine.hive: no such key (status 2)`. The trailing backslash is gone because `hive::trimKeyPath` runs before the lookup, so the line shows the path that was actually searched. A denied key says "key is denied" with status 5.

The second example is a narrow read of a string value `alpha` into a buffer of 4 bytes. The data takes 6 bytes with its terminator, so the present lines set `*size` to 6 and return `MoreData`. The new lines do the same, but `*size` is overwritten before the return, so I save the caller's size in `room` first. The reason then reads "value takes 6 bytes, room for 4". The test `room < needed` is the exact opposite of the old `fits`, so a buffer of exactly 6 bytes still receives the data. Only sizes are printed, because values may hold things that do not belong in a log.

A key that is not open needs separate treatment. `isOpen` and `OpenKeys::remove` exist so that such a key is refused without its memory being touched, and a trace that read `key->path` would break that promise. `refuseHandle` therefore prints only the pointer, the name of the call and the status. The other failures in `readValue` come after the `isOpen` check, where the function already relies on the record, so they can pass `*key` to `refuse`.

Paths and names are UTF-16 inside this code, so I convert them to UTF-8, which is also the encoding of the hive files, and do not depend on the ANSI code page. Each line is assembled in full and written by one call, which keeps reports from different threads from being interleaved piece by piece under the usual stdio locking. `refuse` returns the status it is given and `refuseHandle` always returns the `InvalidHandle` it prints, so each failing branch remains a single return and the answer cannot drift from what is reported.

A test should capture the error stream with the setting on and check the root, path, file and reason for a missing key, and then check that a missing value and a key removed after opening give different reasons with status 2. It should also cover the sizes for `MoreData` and a second close of the same key. With the setting unset or empty, the same calls should print nothing from this trace and return the same statuses.

@@ -1,7 +1,11 @@
 // Registry.cpp - open keys and raw value reads over the text hives: each call reads the hive
-// afresh, so a value always comes from the file as it is at that moment.
+// afresh, so a value always comes from the file as it is at that moment. With the environment
+// setting N3V_REGISTRY_TRACE not empty, each call that does not succeed says why on the error
+// stream: the key, the value's name and the hive file, never what a value holds.
 #include "platform/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,6 +58,39 @@
     return key != nullptr && openKeys().contains(key);
 }
 
+// Asked at each failure, so that the trace can be turned on and off while the process runs.
+bool isTraced() {
+    const char* setting = std::getenv("N3V_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Answers `status`, having traced what was asked of the key and why it failed; `name` is the
+// value's, null when the key was being opened. The line is written whole, in one call, so that
+// the lines of several threads do not mix.
+RegistryStatus refuse(RegistryStatus status, const std::string& reason,
+                      const RegistryKeyRecord& key, const std::u16string* name = nullptr) {
+    if (!isTraced()) return status;
+    std::string line = name ? "registry: read " : "registry: open ";
+    line += key.root == RegistryRoot::CurrentUser ? "current-user [" : "local-machine [";
+    line += wideToNarrow(kUtf8CodePage, key.path) + "]";
+    if (name != nullptr) line += " \"" + wideToNarrow(kUtf8CodePage, *name) + "\"";
+    std::string file = hive::hiveFilePath(key.root);
+    line += " in " + (file.empty() ? std::string("no hive file") : file) + ": " + reason;
+    line += " (status " + std::to_string(static_cast<uint32_t>(status)) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
+// Likewise for a key that is not open: only its address is told, its memory is not read.
+RegistryStatus refuseHandle(const char* call, RegistryKey key) {
+    RegistryStatus status = RegistryStatus::InvalidHandle;
+    if (isTraced()) {
+        std::fprintf(stderr, "registry: %s: key %p is not open (status %u)\n", call,
+                     static_cast<void*>(key), static_cast<unsigned>(status));
+    }
+    return status;
+}
+
 std::u16string fromAnsi(const char* text) {
     return text ? narrowToWide(kAnsiCodePage, std::string(text)) : std::u16string();
 }
@@ -63,11 +100,15 @@
 }
 
 RegistryStatus openKey(RegistryRoot root, std::u16string path, RegistryKey* key) {
-    if (key == nullptr) return RegistryStatus::InvalidParameter;
+    if (key == nullptr)
+        return refuse(RegistryStatus::InvalidParameter, "nowhere to store the key", {root, path});
     *key = nullptr;
     path = std::u16string(hive::trimKeyPath(path));
     RegistryStatus status = hive::Hive::read(root).findKey(path);
-    if (status != RegistryStatus::Ok) return status;
+    if (status != RegistryStatus::Ok) {
+        bool denied = status == RegistryStatus::AccessDenied;
+        return refuse(status, denied ? "key is denied" : "no such key", {root, path});
+    }
     *key = new RegistryKeyRecord{root, std::move(path)};
     openKeys().add(*key);
     return RegistryStatus::Ok;
@@ -88,12 +129,14 @@
 
 RegistryStatus readValue(RegistryKey key, const std::u16string& name, TextForm form, uint32_t* type,
                          void* data, uint32_t* size) {
-    if (!isOpen(key)) return RegistryStatus::InvalidHandle;
-    if (data != nullptr && size == nullptr) return RegistryStatus::InvalidParameter;
+    if (!isOpen(key)) return refuseHandle("read", key);
+    if (data != nullptr && size == nullptr)
+        return refuse(RegistryStatus::InvalidParameter, "data without a size", *key, &name);
     hive::Hive hive = hive::Hive::read(key->root);
-    if (hive.findKey(key->path) == RegistryStatus::NotFound) return RegistryStatus::NotFound;
+    if (hive.findKey(key->path) == RegistryStatus::NotFound)
+        return refuse(RegistryStatus::NotFound, "key has left the hive", *key, &name);
     const hive::Value* value = hive.findValue(key->path, name);
-    if (value == nullptr) return RegistryStatus::NotFound;
+    if (value == nullptr) return refuse(RegistryStatus::NotFound, "no such value", *key, &name);
 
     if (type != nullptr) *type = value->type;
     if (size == nullptr) return RegistryStatus::Ok;
@@ -103,9 +146,12 @@
         *size = needed;
         return RegistryStatus::Ok;
     }
-    bool fits = *size >= needed;
+    uint32_t room = *size;
     *size = needed;
-    if (!fits) return RegistryStatus::MoreData;
+    if (room < needed) {
+        std::string reason = "value takes " + std::to_string(needed) + " bytes, room for ";
+        return refuse(RegistryStatus::MoreData, reason + std::to_string(room), *key, &name);
+    }
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return RegistryStatus::Ok;
 }
@@ -131,7 +177,7 @@
 }
 
 RegistryStatus closeRegistryKey(RegistryKey key) {
-    if (key == nullptr || !openKeys().remove(key)) return RegistryStatus::InvalidHandle;
+    if (key == nullptr || !openKeys().remove(key)) return refuseHandle("close", key);
     delete key;
     return RegistryStatus::Ok;
 }
